The layout arithmetic in `LayoutRect` is written out more than once. `ParentRect` and `localPosition` each have their own loop to the nearest ancestor with a layout rectangle. `RectIn` evaluates the same anchor interpolation twice, spells its formulas out per axis, and repeats the pivot-point arithmetic that `worldPosition` also does. The canvas rectangle is built in two places too. A future correction could easily reach one copy and miss the other. State each of these rules once, so that `RectIn` reads like the documented layout formula. Rectangles, extents and positions must come out exactly as they do today.

The question "which ancestor am I laid out in?" is answered twice here. `ParentRect` climbs from `object()->parent()` and returns the `worldRect()` of the first ancestor for which `Of` gives a `LayoutRect`. `localPosition` runs the same loop with the same test, and differs only in what it does with the result. The two answers have to agree, because a local position is meant to be relative to the same parent whose rectangle places the object. Nothing but careful copying keeps them in step at present.

The second repetition is geometric. `worldPosition` takes a rectangle and finds the point at the pivot's fractions of it, as `r.x + pivot.x * r.w` and the same for y. `RectIn` needs the same operation for the anchor point, only with the parent's rectangle and the interpolated anchor. There it is spread over four lines and calls `Lerp(anchorMin, anchorMax, pivot)` once for `.x` and again for `.y`, although one call already returns both components. The cost is trivial, but the expression is the hardest one in the function to read, and a slip between the axes would be easy to overlook.

Smaller copies surround it. `RectIn` turns a canvas size into a rectangle at the origin, and so does the fallback at the end of `ParentRect`. `RectIn` also unpacks the parent's width and height into `parentSize`, which is what `extent` does with its own rectangle. None of these is wrong today. The trouble is that the documented rule, anchor span times parent extent plus `size`, has to be reassembled from componentwise fragments.

I want a few small functions in the anonymous namespace, next to `Lerp`. `ScaledBy` multiplies two vectors component by component, `ExtentOf` gives a rectangle's width and height, `PointAt` gives the point at given fractions of a rectangle, and `CanvasRect` places a canvas size at the origin. `NearestAbove` does the climb and returns the closest ancestor's `LayoutRect`, or nullptr. `Lerp` itself can then be written as `a + ScaledBy(b - a, t)`, which is the same formula without the per-axis spelling.

The alternative for the climb is to let `localPosition` start from `ParentRect`, since that already finds the right ancestor. That does not work: `ParentRect` returns a bare `Rect`, and `localPosition` needs the ancestor's pivot, which the rectangle does not carry. Returning the `LayoutRect` pointer serves both callers. A private member function would also do, but it would need a declaration in the header, and the climb uses only the public `Of` and `parent()`. A file-local function is therefore enough. For the vector product I prefer a named function to a new `operator*`, because a componentwise product is only one of the meanings such an operator could have, and a general operator would belong with `Vec2` itself.

`NearestAbove` has to start at the parent and not at the object, or an object would find its own rectangle and `ParentRect` would recurse into itself without end. It also has to continue past ancestors for which `Of` returns nullptr, so that a plain grouping object between two UI objects stays transparent, as it is in both loops now. When it finds nothing, the two callers keep their different fallbacks: `ParentRect` returns the canvas of the default reference, and `localPosition` returns the world position unchanged. For that reason the function reports nullptr and does not choose a fallback itself.

The Canvas case in `RectIn` must stay ahead of the anchor arithmetic. An object that carries a `Canvas` fills the canvas whatever its fields say, and its size comes from that canvas's own `size()`, whereas the fallback in `ParentRect` uses `Canvas::DEFAULT_REFERENCE`. `CanvasRect` therefore takes the size as an argument, so that only the construction is shared and the two sources remain distinct.

The example in the comment is a good check on the arithmetic. With a parent at x 0 and 1080 wide, anchors 0 to 1, `size.x` -40, pivot 0.5 and position 0, the present lines compute a width of 1 * 1080 - 40 = 1040. The anchor point is 0 + 0.5 * 1080 = 540, and the left edge is 540 - 0.5 * 1040 = 20. Under the new lines, `ScaledBy` gives 1080 and adding `size` gives 1040, `PointAt` gives 540, and subtracting `ScaledBy(pivot, ext)`, which is 520, gives 20 again. The comment stays true and can stay where it is.

For `localPosition`, take an object whose pivot is at {200, 800} in the world and whose nearest laid-out ancestor has its pivot at {100, 900}. The present loop returns {100, -100} at that ancestor, and the new conditional subtracts the same two world positions to give {100, -100}. Without such an ancestor, both forms return {200, 800}.

Exactness matters because callers feed these values back in: `SetLocalPosition` adds the difference between the wanted and the measured position to `position`, and the tests compare some positions with `EXPECT_EQ`. I therefore keep the order of the floating-point operations. The anchor point is still the parent's corner plus the scaled fraction, with `position` added afterwards, and the pivot offset is still subtracted last. The factors of a product may swap sides, which does not change the result.

No new behaviour needs a test, but a few cases are worth pinning down. One is a stretched rectangle with different values on x and y, which would expose a swapped axis. Another is a child separated from its laid-out ancestor by an object without a `LayoutRect`, checking `ParentRect` and `localPosition` together. A third is a root without a Canvas, where `ParentRect` should be the default canvas and the local position should equal the world position.

@@ -15,7 +15,30 @@
 namespace gh {
 namespace {
 
-Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Component by component.
+Vec2 ScaledBy(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + ScaledBy(b - a, t); }
+
+Vec2 ExtentOf(const Rect& rect) { return {rect.w, rect.h}; }
+
+// The point at `fractions` of the rectangle: {0, 0} is its bottom-left corner, {1, 1} its
+// top-right one.
+Vec2 PointAt(const Rect& rect, Vec2 fractions) {
+  return Vec2{rect.x, rect.y} + ScaledBy(fractions, ExtentOf(rect));
+}
+
+// The rectangle of a whole canvas; its bottom-left corner is the origin of world positions.
+Rect CanvasRect(Vec2 size) { return {0, 0, size.x, size.y}; }
+
+// The LayoutRect that `object` is laid out in: its nearest ancestor's, passing over ancestors
+// that have none. nullptr when there is no such ancestor and the canvas takes its place.
+const LayoutRect* NearestAbove(const SceneObject& object) {
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+    if (const LayoutRect* r = LayoutRect::Of(*up)) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,49 +67,34 @@
 }
 
 Rect LayoutRect::ParentRect() const {
-  for (SceneObject* up = object()->parent(); up; up = up->parent()) {
-    if (LayoutRect* r = Of(*up)) return r->worldRect();
-  }
-  Vec2 canvas = Canvas::SizeFor(Canvas::DEFAULT_REFERENCE);
-  return {0, 0, canvas.x, canvas.y};
+  if (const LayoutRect* above = NearestAbove(*object())) return above->worldRect();
+  return CanvasRect(Canvas::SizeFor(Canvas::DEFAULT_REFERENCE));
 }
 
 Rect LayoutRect::RectIn(const Rect& parent) const {
-  if (const Canvas* canvas = object()->GetComponent<Canvas>()) {
-    Vec2 s = canvas->size();
-    return {0, 0, s.x, s.y};
-  }
-  Vec2 parentSize{parent.w, parent.h};
-  Vec2 span = (anchorMax - anchorMin);
+  if (const Canvas* canvas = object()->GetComponent<Canvas>()) return CanvasRect(canvas->size());
   // With a parent 1080 wide at x 0, anchors 0 to 1, size -40, pivot 0.5 and position 0, the width
   // is 1040, the anchor point 540 and the left edge 540 - 520 = 20.
-  Vec2 ext{span.x * parentSize.x + size.x, span.y * parentSize.y + size.y};
-  Vec2 anchorPoint = Vec2{parent.x, parent.y} + Vec2{Lerp(anchorMin, anchorMax, pivot).x *
-                                                          parentSize.x,
-                                                      Lerp(anchorMin, anchorMax, pivot).y *
-                                                          parentSize.y};
-  Vec2 pivotPoint = anchorPoint + position;
-  return {pivotPoint.x - pivot.x * ext.x, pivotPoint.y - pivot.y * ext.y, ext.x, ext.y};
+  Vec2 ext = ScaledBy(anchorMax - anchorMin, ExtentOf(parent)) + size;
+  Vec2 anchorPoint = PointAt(parent, Lerp(anchorMin, anchorMax, pivot));
+  Vec2 corner = anchorPoint + position - ScaledBy(pivot, ext);
+  return {corner.x, corner.y, ext.x, ext.y};
 }
 
 Vec2 LayoutRect::extent() const {
-  Rect r = worldRect();
-  return {r.w, r.h};
+  return ExtentOf(worldRect());
 }
 
 Vec2 LayoutRect::worldPosition() const {
-  Rect r = worldRect();
-  return {r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+  return PointAt(worldRect(), pivot);
 }
 
 // Position adds directly to the pivot point, so the missing distance can be added to it unscaled.
 void LayoutRect::SetWorldPosition(Vec2 p) { position = position + (p - worldPosition()); }
 
 Vec2 LayoutRect::localPosition() const {
-  for (SceneObject* up = object()->parent(); up; up = up->parent()) {
-    if (LayoutRect* r = Of(*up)) return worldPosition() - r->worldPosition();
-  }
-  return worldPosition();
+  const LayoutRect* above = NearestAbove(*object());
+  return above ? worldPosition() - above->worldPosition() : worldPosition();
 }
 
 void LayoutRect::SetLocalPosition(Vec2 p) { position = position + (p - localPosition()); }
